The document tests accept an example they should reject. If an example shows its output without "...", it passes even when the command prints extra lines before the shown ones. Such an example should fail, because a reader would see lines the document does not mention.

When an example fails, the message is also hard to use: it gives the command and its whole output, but not where they disagree. It should name the document and the command's line, and for a mismatch the document line and what was printed instead. Cover the stricter matching, the messages and the line numbers with small fixtures.

The comment above `holds` promises that the first run of shown lines stands at the start of the output and the last at the end, unless "..." opens that side. The loop does not keep this promise when the same run is both first and last, which is what happens when an example contains no "..." at all. Those are the examples that claim to show everything, so the looseness falls on the strictest claim a document can make.

The cause is the order of two statements. For a run with `anchored_end`, the loop skips any `start` where `start + run.size()` differs from `output.size()`, and it does so with `continue`. The `if (anchored_start) break;` further down is therefore never reached for those starts. The scan slides forward to the one start that touches the end of the output, and nothing asks whether that start is 0.

The fixture output makes this concrete: "head", "a 1", "b 2", "c 3", "tail". Suppose a document shows only "a 1", "b 2", "c 3", "tail". At start 0, the run of 4 lines would end at 4 rather than 5, so the loop continues. At start 1 it ends at 5, all four lines match, and `holds` returns true. The line "head" was printed, yet the document never mentions it.

The second weakness is the failure message. `holds` returns a bool, so the document test can only stream `result.out` after the failed expectation. The trace adds `c.line`, the command text, but not its place in the document. With a long report, someone has to compare the page and the output by eye to find one changed digit, although the matcher was at exactly that spot when it gave up.

Both problems belong to the same loop, so I want to solve them together. Swapping the two conditions would close the hole, but it would still discard the position. If the matcher returns the place where the output and the shown lines disagree, the anchoring has to be stated plainly, and the message follows from the result. A separate diagnostic function that repeats the search could drift away from the matcher, so I prefer one search with `holds` as a thin wrapper over it.

The result is an optional `difference` with two indices, one into the shown lines and one into the output. No value means the example holds. Either index may equal the size of its vector: the output may have ended while the document shows more, or the document may have ended while the command prints more. `std::optional` fits this and needs only a standard header; the fixture checks on `holds` can stay as they are.

Anchoring becomes a choice of where to begin. A run anchored at the start is tried only at `at`, which is 0 for the first run. A run anchored only at the end is tried at `output.size() - run.size()`, provided that is not before `at`; otherwise it is tried once at `at`, where it cannot fit. A run open on both sides still searches forward and takes the first full match, so its acceptance does not change. After a single failed try, an anchored run stops.

With the four-line example above, the new loop tries start 0 only. It compares "a 1" with "head", matches nothing, and returns shown index 0 and output index 0. If the command stands on line 10 of the document, the message reads: line 11 shows "a 1", but the command prints "head". That both rejects the example and says what to look at.

A run between two gaps has no single place to compare against, so I keep the attempt that matched the most lines, and the earliest one on a tie. Take "...", "b 2", "c 4", "..." against the same output. The present code returns false and leaves the reader with the whole output. The new search matches "b 2" at output index 2, fails on the next line, and reports that line 13 shows "c 4" where the command prints "c 3".

If no line of such a run matches anywhere, naming an arbitrary output line would mislead. The nearest position therefore begins at `output.size()`, and the message says that the rest of the output lacks the line. The word "rest" matters: in a sequence shown out of order, the line may well have been printed earlier, before the position the search had already reached. The same wording is right when the output simply ends too soon.

The opposite case is a document that stops while the command goes on. Showing just "head", "a 1", "b 2" matches three lines, but the run does not end with the output. The returned shown index is then 3, the size of the shown lines, and `describe` must not index with it. That branch names the last shown line instead, line 13 for a command on line 10, and quotes "c 3" as the next thing printed.

Line numbers need little bookkeeping. `sessions` counts each line it reads, and each command stores its own number. A shown line needs no number of its own, because blank lines inside a block are kept as entries along with the others, so the entry at index k stands on line `number + 1 + k`. I want a fixture with a blank line between two output lines, since dropping such an entry would shift the numbers after it.

In the document test, the trace gains the parameter, which is the document's path, and the command's line number. This also helps the exit status check, which shares the trace. The complete output stays in the message after the description, because the surrounding lines are often useful when deciding whether the document or the program is wrong.

The stricter matching could reject an example in one of the documents that omits leading lines without "...". That would be a fault in the document by the rule the comment already states, but it still has to be checked by running the document tests. The fixtures should pin the newly rejected cases, a complete output that still passes, and the exact messages for a changed line, a line absent from the rest, a wrong last line, and output that runs short or long.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 struct command {
   std::string line;                // after "$ "
+  std::size_t number;              // the document's line it stands on, from 1
   std::vector<std::string> shown;  // the output the document shows, if any
 };
 
@@ -26,6 +28,7 @@
   std::vector<std::vector<command>> out;
   std::istringstream in(text);
   std::string line;
+  std::size_t number = 0;
   bool inside = false;
   // A blank line inside a block is the output's own; those at its end are not.
   const auto end_block = [&] {
@@ -36,6 +39,7 @@
     inside = false;
   };
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() && inside) {
       out.back().back().shown.emplace_back();
       continue;
@@ -49,7 +53,7 @@
     if (shown.rfind("$ ", 0) == 0) {
       if (!inside) out.emplace_back();
       inside = true;
-      out.back().push_back({shown.substr(2), {}});
+      out.back().push_back({shown.substr(2), number, {}});
     } else if (inside) {
       // "..." stands alone, indented as the lines around it.
       const bool gap = shown.find_first_not_of(' ') != std::string::npos &&
@@ -83,10 +87,19 @@
          line.compare(line.size() - after.size(), after.size(), after) == 0;
 }
 
-// Whether the output holds the shown lines: runs between "..." each
-// contiguous and in order, the first at the start and the last at the end
-// unless "..." stands before or after them.
-bool holds(const std::vector<std::string>& output, const std::vector<std::string>& shown) {
+// Where the output and the shown lines disagree: a place in each, counted
+// from 0, or the size of the one that has ended.
+struct difference {
+  std::size_t shown;
+  std::size_t output;
+};
+
+// The first difference, if the output does not hold the shown lines: runs
+// between "..." each contiguous and in order, the first at the start and the
+// last at the end unless "..." stands before or after them. For a run open
+// on both sides it is where the longest match of its lines stops.
+std::optional<difference> first_difference(const std::vector<std::string>& output,
+                                           const std::vector<std::string>& shown) {
   std::vector<std::vector<std::string>> runs(1);
   for (const std::string& line : shown) {
     if (line == "...") {
@@ -98,26 +111,50 @@
   const bool open_start = !shown.empty() && shown.front() == "...";
   const bool open_end = !shown.empty() && shown.back() == "...";
   std::size_t at = 0;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
+  std::size_t first = 0;  // the run's first line among the shown ones
+  for (std::size_t r = 0; r < runs.size(); first += runs[r].size() + 1, ++r) {
     const auto& run = runs[r];
     if (run.empty()) continue;
     const bool anchored_start = r == 0 && !open_start;
     const bool anchored_end = r + 1 == runs.size() && !open_end;
+    const bool anchored = anchored_start || anchored_end;
     bool found = false;
-    for (std::size_t start = at; start + run.size() <= output.size(); ++start) {
-      if (anchored_end && start + run.size() != output.size()) continue;
-      bool all = true;
-      for (std::size_t k = 0; k < run.size() && all; ++k) all = shows(run[k], output[start + k]);
-      if (all) {
-        at = start + run.size();
-        found = true;
-        break;
+    difference nearest{first, output.size()};
+    // An anchored run has one place to stand, any other is searched for.
+    std::size_t start = at;
+    if (anchored_end && !anchored_start && at + run.size() <= output.size()) start = output.size() - run.size();
+    for (; start <= output.size() && !found; ++start) {
+      std::size_t matched = 0;
+      while (matched < run.size() && start + matched < output.size() &&
+             shows(run[matched], output[start + matched])) {
+        ++matched;
       }
-      if (anchored_start) break;
-    }
-    if (!found) return false;
-  }
-  return true;
+      found = matched == run.size() && (!anchored_end || start + matched == output.size());
+      if (found) {
+        at = start + matched;
+      } else if (anchored || matched > nearest.shown - first) {
+        nearest = {first + matched, start + matched};
+      }
+      if (anchored) break;
+    }
+    if (!found) return nearest;
+  }
+  return std::nullopt;
+}
+
+bool holds(const std::vector<std::string>& output, const std::vector<std::string>& shown) {
+  return !first_difference(output, shown).has_value();
+}
+
+// A difference in words, by the document's line numbers: the shown lines
+// follow their command one by one.
+std::string describe(const difference& d, const command& c, const std::vector<std::string>& output) {
+  const std::string printed = d.output < output.size() ? "the command prints \"" + output[d.output] + "\""
+                                                       : "the rest of the output lacks it";
+  if (d.shown == c.shown.size()) {
+    return "the document shows nothing after line " + std::to_string(c.number + d.shown) + ", but " + printed;
+  }
+  return "line " + std::to_string(c.number + 1 + d.shown) + " shows \"" + c.shown[d.shown] + "\", but " + printed;
 }
 
 class Document : public testing::TestWithParam<const char*> {};
@@ -134,11 +171,13 @@
   std::filesystem::create_directory_symlink(BINARY_DIR, dir / "build");
   for (const auto& session : all) {
     for (const command& c : session) {
-      SCOPED_TRACE(c.line);
+      SCOPED_TRACE(std::string(GetParam()) + ":" + std::to_string(c.number) + ": " + c.line);
       const auto result = testkit::run("/bin/bash", {"-o", "pipefail", "-c", c.line}, "", dir.path());
       EXPECT_EQ(result.status, 0) << result.err;
       if (!c.shown.empty()) {
-        EXPECT_TRUE(holds(lines_of(result.out), c.shown)) << result.out;
+        const auto output = lines_of(result.out);
+        const auto found = first_difference(output, c.shown);
+        if (found) ADD_FAILURE() << describe(*found, c, output) << "\n" << result.out;
       }
     }
   }
@@ -162,6 +201,41 @@
   EXPECT_FALSE(holds(output, {"...", "c 3", "b 2", "..."}));
   EXPECT_FALSE(holds(output, {"head", "..."," c 3"}));
   EXPECT_FALSE(holds(output, {"head", "...", "a 1"}));
+  // Without "..." the whole output is shown, its first lines too.
+  EXPECT_TRUE(holds(output, output));
+  EXPECT_FALSE(holds(output, {"a 1", "b 2", "c 3", "tail"}));
+  EXPECT_FALSE(holds(output, {"head", "a 1", "b 2", "c 3"}));
+}
+
+// What a failure says, for a command on line 10 of its document.
+TEST(Document, TellsWhereTheOutputDiffers) {
+  const std::vector<std::string> output{"head", "a 1", "b 2", "c 3", "tail"};
+  const auto told = [&](const std::vector<std::string>& shown) {
+    const auto found = first_difference(output, shown);
+    return found ? describe(*found, command{"print", 10, shown}, output) : std::string();
+  };
+  EXPECT_EQ(told({"head", "a 1", "...", "tail"}), "");
+  EXPECT_EQ(told({"a 1", "b 2", "c 3", "tail"}), "line 11 shows \"a 1\", but the command prints \"head\"");
+  EXPECT_EQ(told({"...", "b 2", "c 4", "..."}), "line 13 shows \"c 4\", but the command prints \"c 3\"");
+  EXPECT_EQ(told({"head", "...", "a 1"}), "line 13 shows \"a 1\", but the command prints \"tail\"");
+  EXPECT_EQ(told({"...", "c 3", "...", "b 2", "..."}), "line 14 shows \"b 2\", but the rest of the output lacks it");
+  EXPECT_EQ(told({"...", "tail", "more"}), "line 12 shows \"tail\", but the command prints \"c 3\"");
+  EXPECT_EQ(told({"head", "a 1", "b 2", "c 3", "tail", "more"}),
+            "line 16 shows \"more\", but the rest of the output lacks it");
+  EXPECT_EQ(told({"head", "a 1", "b 2"}),
+            "the document shows nothing after line 13, but the command prints \"c 3\"");
+}
+
+TEST(Document, KnowsTheLineOfEachCommand) {
+  const auto all = sessions("Text.\n\n    $ one\n    1\n\n    2\n    $ two\n\nMore.\n\n    $ three\n    ...\n");
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all[0].size(), 2u);
+  ASSERT_EQ(all[1].size(), 1u);
+  EXPECT_EQ(all[0][0].number, 3u);
+  EXPECT_EQ(all[0][0].shown, (std::vector<std::string>{"1", "", "2"}));
+  EXPECT_EQ(all[0][1].number, 7u);
+  EXPECT_TRUE(all[0][1].shown.empty());
+  EXPECT_EQ(all[1][0].number, 11u);
 }
 
 }  // namespace
